The ISO 9660 reader misreads valid discs that go beyond the plainest layout.

- It gives up when the primary volume descriptor is not at sector 16.
- For an extent that begins with an extended attribute record, it reports the sector of those attributes instead of the data.
- It treats associated files as ordinary ones.
- It fails to find "README" when the disc records it as "README.;1".

Path lookup should handle all four cases. Directory listing should report the data's sector and leave associated files out, which shifts the numbering of later entries on such discs. Ordinary discs must give the same results as today.

The reader assumes the simplest form of ISO 9660 in several places, and each assumption is harmless until a disc uses the standard a little more fully. When that happens, a valid disc looks unreadable, a file looks missing, or the caller gets a sector that does not hold the file's data. The last outcome is the worst, because nothing reports an error. The boot code looks up SYSTEM.CNF through `iso_find`, and the program loader and the file calls use it as well, so a wrong sector number goes straight into the next `kernel_cd_read`.

The first assumption is in `root_dir`. It reads sector 16 and returns -1 unless byte 0 is 1 and the "CD001" identifier follows. Sector 16 is only the start of the volume descriptor set, though. The standard lets a boot record or another descriptor come before the primary one, and ends the set with a descriptor of type 255. If sector 16 holds type 0 and sector 17 holds type 1, the present check fails on the first byte and the whole disc counts as unreadable.

The second assumption is about where the data begins. `root_dir`, `find_fn` and `list_fn` each take the 32-bit value at offset 2 of the record as the first sector. Offset 1 of the same record gives the length of an extended attribute record, which sits at the start of the extent, ahead of the data. The data length at offset 10 does not include it. So the size is already right and only the start is wrong, by exactly the value of that byte.

The third assumption is that each well-formed record in a directory names a file or directory a program may want. Bit 2 of the flags at offset 25 marks an associated file, which has the same name as the file it belongs to. The standard sorts the associated record first, so `find_fn`, which stops at the first match, picks the wrong one of the two. `list_fn` counts both, so a listing shows the same name twice.

The fourth is a plain mismatch between code and comment in `name_matches`. The comment says that "NAME." is how some discs write names without an extension, but the loop returns 0 as soon as `name` ends while the record still has a character other than ';'. The final return is reached only when the record name is used up or stands at its ';', so the trailing dot is never forgiven.

I could patch each of these where it occurs, adding the byte at offset 1 in three places and testing the flags in both callbacks. That is shorter, but the three places already repeat the same offsets, and repeated field reads are how one of them falls out of step with the others. I prefer a small decoded form, `struct iso_rec`, filled by `decode_record`. `dir_walk` then hands its callbacks decoded records, and the rule for the start of the data exists once, for the root, for lookups and for listings.

The associated-file test belongs in `dir_walk` rather than in the decoder. The walk already refuses records whose name overruns their length, so it is the natural place to decide which records are worth visiting. It also means neither callback can forget the test. `root_dir` decodes the root record without any such filter, which keeps it as tolerant of that record's other fields as it is now.

I keep `dir_walk` taking `lba` and `size`, and I leave `struct find_ctx` with its present members. Passing whole decoded records through the path loop would be possible, but the name pointer refers to `iso_buf`, which the next sector read overwrites. Keeping only numbers beyond the callback avoids holding a stale pointer, and the comment on the struct states how long the name is good for. `list_fn` copies the name while the record is being visited, so it is safe.

The descriptor search needs firm stopping rules. A sector without "CD001" ends it with -1, so a disc that is not ISO 9660 still fails after a single read. Type 255 ends it with -1 too, and a read error does the same as today. For a damaged set that never ends, `VD_MAX` stops the search after 32 sectors. An ordinary disc with its primary descriptor at sector 16 costs one read, as before.

For the name comparison, take the path part "README" and the record name "README.;1", which is nine bytes long. At present the loop reaches index 6, finds that `name` has ended while the record holds '.', and returns 0. In the new form the loop stops at index 6 because `name` has ended, the '.' is stepped over, and index 7 holds ';', so the answer is 1. Asking for "FILE" against "FILE.EXT;1" still answers 0, because 'E' follows the dot. Asking for "README." keeps matching, since the dot is then compared like any other character.

For the data start, take a record for "DATA.BIN;1" with extent 500, an extended attribute length of 1 and a size of 4096. Today the lookup answers sector 500 and size 4096, so a caller reads one sector of attributes and misses the last sector of the file. With the decoder it answers 501 and 4096. When the byte at offset 1 is 0, the sum equals the extent, so ordinary records give the sector they give now. A directory with such a record benefits too, because the lookup descends using the corrected sector.

The listing changes in one way a caller can notice. `list_fn` counts entries in `c->seen`, and associated records no longer reach it, so later entries move down by one for each associated record before them. The file search calls `iso_dir_entry` with a cursor that increases by one, and this stays consistent because each call skips the same records. The name a listing returns is still the recorded one, including its version and any trailing dot.

The decoder adds the attribute length to a sector number directly, which assumes logical blocks of 2048 bytes. The present code makes the same assumption when it uses the extent field as a sector number, so I am not adding a new restriction. The comment on `struct iso_rec` only says that `lba` points past the attributes, which is what callers need to know.

A test should use a small disc image with a type 0 descriptor ahead of the primary one, a record with a nonzero attribute length, an associated record placed just before its file, and a "README.;1" entry. It should pin down the sector and size from `iso_find` for each, and check that a listing gives the shared name once with the real file's sector. A second image, whose descriptor set ends in type 255 without a primary descriptor, should give -1. An ordinary image should give the same sectors, sizes and entry order as today.

@@ -1,19 +1,52 @@
 /* The disc's ISO 9660 file system as the kernel reads it: path lookup from
  * the root directory ("DIR\FILE.EXT;1", any letter case, ';' version and
  * leading backslashes optional) and directory listing, over the kernel's
- * CD-ROM driver. */
+ * CD-ROM driver. The primary descriptor may stand anywhere in the volume
+ * descriptor set, extended attribute records are stepped over, and
+ * associated files are left out. */
 #include "bootrom.h"
 #include "tw_guest.h"
 
 #define SECTOR 2048
 #define I_STAT 0x1F801070u
 
+/* Volume descriptors: the set starts at sector 16 and ends with type 255;
+ * the search for the primary one gives up after VD_MAX sectors. */
+#define VD_FIRST 16
+#define VD_MAX 32
+#define VD_PRIMARY 1
+#define VD_END 255
+
+/* Directory record flags. */
+#define REC_DIRECTORY 0x02
+#define REC_ASSOCIATED 0x04
+
 ROM_RAM uint8_t kernel_sector[SECTOR];
 #define iso_buf kernel_sector
 
 static uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 static int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+/* A decoded directory record. The name stays in the sector buffer: it is
+ * good until the next sector is read. */
+struct iso_rec {
+    const uint8_t *name; /* with its version, not terminated */
+    int name_len;
+    uint32_t lba, size; /* the data, past any extended attribute record */
+    int flags;
+};
+
+static void decode_record(const uint8_t *p, struct iso_rec *rec)
+{
+    rec->name = p + 33;
+    rec->name_len = p[32];
+    /* The extent starts with the extended attribute record, p[1] sectors
+     * long (mostly 0); the size does not count it. */
+    rec->lba = le32(p + 2) + p[1];
+    rec->size = le32(p + 10);
+    rec->flags = p[25];
+}
 
 /* Kernel reads run with interrupts off: the drive is polled, and a game's
  * own CD interrupt handler must not take its answers. The CD interrupt the
@@ -29,29 +62,41 @@
     return err;
 }
 
-/* Directory record name (up to ';') equals name, ignoring letter case. */
+/* Directory record name (up to ';') equals name, ignoring letter case and a
+ * final '.' that only the record has. */
 static int name_matches(const uint8_t *rec_name, int len, const char *name)
 {
     int i = 0;
-    for (; i < len && rec_name[i] != ';'; i++) {
-        if (!name[i] || upper(rec_name[i]) != upper((unsigned char)name[i])) return 0;
-    }
+    for (; i < len && rec_name[i] != ';' && name[i]; i++) {
+        if (upper(rec_name[i]) != upper((unsigned char)name[i])) return 0;
+    }
+    if (name[i]) return 0;
     /* "NAME." is how some discs write names without an extension. */
-    return name[i] == 0;
-}
-
+    if (i < len && rec_name[i] == '.') i++;
+    return i == len || rec_name[i] == ';';
+}
+
+/* The root directory's place, from its record in the primary volume
+ * descriptor: 0, or -1 when the disc has none or cannot be read. */
 static int root_dir(uint32_t *lba, uint32_t *size)
 {
-    if (kernel_cd_read(16, 1, iso_buf)) return -1;
-    if (iso_buf[0] != 1 || memcmp(&iso_buf[1], "CD001", 5) != 0) return -1;
-    *lba = le32(&iso_buf[156 + 2]);
-    *size = le32(&iso_buf[156 + 10]);
-    return 0;
+    for (uint32_t s = 0; s < VD_MAX; s++) {
+        if (kernel_cd_read(VD_FIRST + s, 1, iso_buf)) return -1;
+        if (memcmp(&iso_buf[1], "CD001", 5) != 0 || iso_buf[0] == VD_END) return -1;
+        if (iso_buf[0] != VD_PRIMARY) continue;
+        struct iso_rec root;
+        decode_record(&iso_buf[156], &root);
+        *lba = root.lba;
+        *size = root.size;
+        return 0;
+    }
+    return -1;
 }
 
 /* Visits the records of the directory at (lba, size): fn answers nonzero to
- * stop there. 1 stopped, 0 all seen, -1 read error. */
-static int dir_walk(uint32_t lba, uint32_t size, int (*fn)(const uint8_t *rec, void *ctx), void *ctx)
+ * stop there. Associated files are left out: they bear the name of the file
+ * they belong to and come before it. 1 stopped, 0 all seen, -1 read error. */
+static int dir_walk(uint32_t lba, uint32_t size, int (*fn)(const struct iso_rec *rec, void *ctx), void *ctx)
 {
     uint32_t sectors = (size + SECTOR - 1) / SECTOR;
     if (sectors > 64) sectors = 64;
@@ -61,8 +106,12 @@
         while (off < SECTOR) {
             uint32_t len = iso_buf[off];
             if (len == 0 || off + len > SECTOR || len < 34) break;
-            if (33u + iso_buf[off + 32] <= len && fn(&iso_buf[off], ctx)) return 1;
+            const uint8_t *p = &iso_buf[off];
             off += len;
+            if (33u + p[32] > len || (p[25] & REC_ASSOCIATED)) continue;
+            struct iso_rec rec;
+            decode_record(p, &rec);
+            if (fn(&rec, ctx)) return 1;
         }
     }
     return 0;
@@ -74,13 +123,13 @@
     int is_dir;
 };
 
-static int find_fn(const uint8_t *rec, void *p)
+static int find_fn(const struct iso_rec *rec, void *p)
 {
     struct find_ctx *c = p;
-    if (!name_matches(rec + 33, rec[32], c->name)) return 0;
-    c->lba = le32(rec + 2);
-    c->size = le32(rec + 10);
-    c->is_dir = (rec[25] & 2) != 0;
+    if (!name_matches(rec->name, rec->name_len, c->name)) return 0;
+    c->lba = rec->lba;
+    c->size = rec->size;
+    c->is_dir = (rec->flags & REC_DIRECTORY) != 0;
     return 1;
 }
 
@@ -132,17 +181,17 @@
     uint32_t lba, size;
 };
 
-static int list_fn(const uint8_t *rec, void *p)
+static int list_fn(const struct iso_rec *rec, void *p)
 {
     struct list_ctx *c = p;
-    int nlen = rec[32];
-    if (nlen == 1 && (rec[33] == 0 || rec[33] == 1)) return 0; /* "." and ".." */
+    int nlen = rec->name_len;
+    if (nlen == 1 && (rec->name[0] == 0 || rec->name[0] == 1)) return 0; /* "." and ".." */
     if (c->seen++ != c->want) return 0;
     int n = 0;
-    for (; n < nlen && n < c->cap - 1; n++) c->name[n] = (char)rec[33 + n];
+    for (; n < nlen && n < c->cap - 1; n++) c->name[n] = (char)rec->name[n];
     c->name[n] = 0;
-    c->lba = le32(rec + 2);
-    c->size = le32(rec + 10);
+    c->lba = rec->lba;
+    c->size = rec->size;
     return 1;
 }
 
